In a narrow activity window, a session row cuts its title, its state line and its process lines to fit beside the figures. The tooltip shows only the general hint, so the user cannot read the rest of a long title or see ports that fell off the end without widening the window.

When the pointer rests on a line that is cut, the tooltip should show that line's text in full, including a process line's tags, with the usual hint below it. Where nothing is cut, the tooltip stays the plain hint. The row's painting and size hints should not change.

The row gives its texts whatever is left of the two figure columns. In paintEvent, textRoom runs from the row's text start to 8 points before the memory column, and the title is painted into that room. The only tooltip the row has is the hint, which the constructor sets with setToolTip(m_hint) and set replaces the same way when the hint changes. It is the same for the whole row, so it says nothing about a text that has lost its end.

Take a row 300 points wide that is not nested. Its right edge for content is 284, the processor column starts at 228 and the memory column at 152, so the texts end at 144. With the text start at 16, textRoom is 128. A title that measures 180 does not fit, and pointing at it today shows only m_hint. The missing 52 points of text can be read nowhere in the row.

A process line suffers more, because it carries an arrow, a name and tags in the same room. Suppose the name measures 70 and the tags measure 30 and 40. The arrow and its spacing take 15 and the tags take 82 with their spacing, so the line wants 167 points and has 128. The name gives way to the tags first, and with more ports the tags themselves run out of room. A port number that cannot be read is a real loss, since it is often what tells two similar processes apart.

The simplest idea is to put all the texts into the tooltip property through setToolTip. I reject it for two reasons. The property would then have to follow the width of the row as well as its data, and code that reads toolTip() today gets the hint and should keep getting it. A tooltip with every line of the session would also be long and mostly redundant, when the user points at one particular line.

So I want the answer to depend on where the pointer is when the tooltip is asked for. Qt sends a QEvent::ToolTip with the position, and the usual place to handle it is an override of event. The class does not declare that override, and declaring it would mean changing the header for something that is purely internal to the row. A small QObject that filters the row's events does the same work inside this file. It is a child of the row, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter must know the lines as they are laid out: their text, their vertical band and whether they are cut. I describe them with a TextLine record and build the list in textLines, starting at the same top padding of 8 and using the same spacings as paintEvent. The list is built only when a tooltip is requested, so nothing has to be kept in step with resizes or with new data. The lambda in the constructor reads m_detached at that moment, and the session comes from session(), so a language change or a fresh reading is picked up by the next request.

Whether a line is cut has to agree with how it is painted, otherwise the tooltip would repeat a text that is fully visible or stay silent about one that is not. The horizontal positions therefore move into columnsOf, which both paintEvent and textLines use. The arithmetic is unchanged: for the 300 point row it still gives 16, 144, 152 and 228. In paintEvent the structured binding keeps the name end for the limit of the texts, so the process lines no longer compute that value again for each group.

The full width of a process line is already summed in textWidth, as arrow, spacing, name and tags. I move that sum into meansWidth and let textWidth call it, so the size hint and the test for a cut line rest on one formula. This matters at the boundary: a row that gets the width its hint asks for has room for its widest line, and the comparison is strictly greater than, so an exact fit does not count as cut.

With this in place, the title of 180 points in the 300 point row is compared with a room of 128 and marked as cut. A tooltip request at a position inside the title's band shows the whole title, then m_hint on the next line. The process line of 167 points is marked too, and its text is the name followed by its tags, separated by spaces. If the same row is 460 points wide, the texts end at 304 and the room is 288. Both lines fit, the filter lets the event pass, and the plain hint appears as before.

A few positions need a decision. The band of a line spans the full width of the row, so pointing at the figures beside a cut title also explains the title, which seems more helpful than demanding a precise aim. The padding at the top and the gaps between the lines belong to no band, so they give the hint, apart from a pixel that rounding may add to a band. I pass the band to QToolTip::showText as well, so Qt hides the tooltip once the pointer leaves that line and the next request can answer for another one.

A row narrower than its minimum would give a negative room. I hold the room at zero in textLines, so an empty title with width 0 is still not reported as cut. If the row has no hint, the tooltip is just the line's text without a trailing empty line.

The texts come from the user's sessions, and QToolTip guesses whether a string is rich text. A title that happens to contain something like an HTML tag could then be rendered instead of shown. I convert the plain text with Qt::convertFromPlainText, which escapes it. The WhiteSpaceNormal mode also lets a very long title wrap within the tooltip instead of stretching across the screen. The consequence for a test is that QToolTip::text() holds markup, so it should look for the title inside that string instead of comparing for equality.

A tooltip that is already open keeps its text if the session's data changes beneath it, until the pointer moves and asks again. That is acceptable for something shown for a few seconds, and refreshing it would make it flicker with every new reading. The accessible name already holds the full title and the description holds the hint, so I leave both alone.

Tests should send a QHelpEvent to a narrow row and to a wide one. On the narrow row, a position in the title's band must give the full title and the hint, and a position in a process line's band must give the name and every port, including with the detached word. On the wide row the same positions must give the hint alone. It is also worth pinning that toolTip() still returns the hint in both cases, and that a title containing angle brackets arrives escaped.

@@ -4,7 +4,8 @@
  * of child processes, each with an arrow, a name, tags and bytes. rowHeight and textWidth measure
  * what paintEvent lays out, and both size hints build on them. Enter and leave events set the
  * hover flag, which only triggers a repaint. A click calls `open` with the session's pid. set
- * replaces the data and refreshes the tooltip and accessible texts.
+ * replaces the data and refreshes the tooltip and accessible texts. The tooltip property holds the
+ * hint alone; over a line that is cut, CutTextTip shows the line's whole text above the hint.
  */
 #include "watch/ui/SessionRow.h"
 
@@ -15,8 +16,11 @@
 #include "watch/ui/ActivityView.h"
 #include "watch/ui/Tag.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +69,103 @@
     return std::max(
         {ActivityPaint::height(noteFont()), Tag::size(QStringLiteral("0")).height(), SessionRow::kArrowSize});
 }
+
+// The room a process line takes when nothing of it is cut: the arrow, the name and the tags.
+double meansWidth(const ActivityPage::Means& means, const QString& detached) {
+    return SessionRow::kArrowSize + SessionRow::kMeansSpacing + ActivityPaint::width(means.title, noteFont()) +
+           tagsWidth(tagsOf(means, detached));
+}
+
+// Where a row's pieces stand from left to right, at its present width.
+struct RowColumns {
+    double left;    // where the texts start
+    double textEnd; // where the texts end
+    double memoryLeft;
+    double cpuLeft;
+};
+
+RowColumns columnsOf(const SessionRow& row) {
+    const double right = row.width() - Space::s16;
+    const double cpuLeft = right - ActivityView::cpuColumn;
+    const double memoryLeft = cpuLeft - ActivityView::memoryColumn;
+    // The texts end 8 short of the memory column.
+    return {row.textLeft(), memoryLeft - Space::s8, memoryLeft, cpuLeft};
+}
+
+// One line of a row as the tooltip needs it.
+struct TextLine {
+    QString text; // in full, a process line's tags included
+    QRectF band;  // the line's height over the row's whole width
+    bool cut;     // whether the row is too narrow to show all of it
+};
+
+// The row's lines from top to bottom, stacked as paintEvent stacks them.
+QList<TextLine> textLines(const SessionRow& row, const QString& detached) {
+    const ActivityPage::Session& session = row.session();
+    const RowColumns columns = columnsOf(row);
+    // Never negative, so that an empty text is not taken for a cut one in a very narrow row.
+    const double room = std::max(0.0, columns.textEnd - columns.left);
+    QList<TextLine> lines;
+    double top = Space::s8;
+    const auto add = [&](const QString& text, double lineHeight, double textWidth) {
+        lines.append(TextLine{text, QRectF(0, top, row.width(), lineHeight), textWidth > room});
+        top += lineHeight;
+    };
+
+    const QFont title = sessionTitleFont();
+    const QFont note = noteFont();
+    add(session.title, ActivityPaint::height(title), ActivityPaint::width(session.title, title));
+    if (!session.line.isEmpty()) {
+        top += SessionRow::kLineSpacing;
+        add(session.line, ActivityPaint::height(note), ActivityPaint::width(session.line, note));
+    }
+    for (const ActivityPage::Means& means : session.means) {
+        top += SessionRow::kTitleSpacing;
+        // For example, "node :3000 :3001".
+        QList<QString> pieces = tagsOf(means, detached);
+        pieces.prepend(means.title);
+        add(pieces.join(QLatin1Char(' ')), meansLineHeight(), meansWidth(means, detached));
+    }
+    return lines;
+}
+
+// Answers the row's tooltip requests over a cut line with the line's whole text and the hint below it. Any other
+// request goes on to the row, which shows its hint.
+class CutTextTip : public QObject {
+public:
+    using Lines = std::function<QList<TextLine>()>;
+
+    // The row owns the filter. `lines` is asked at each request, so it tells the row's present texts and width.
+    CutTextTip(SessionRow* row, Lines lines) : QObject(row), m_row(row), m_lines(std::move(lines)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QList<TextLine> lines = m_lines();
+        for (const TextLine& line : lines) {
+            const QRect band = line.band.toAlignedRect();
+            if (!line.cut || !band.contains(help->pos()))
+                continue;
+            QString text = line.text;
+            if (!m_row->toolTip().isEmpty())
+                text += QLatin1Char('\n') + m_row->toolTip();
+            // Escaped, since a title may look like markup; as rich text a long one also wraps. The tooltip hides
+            // when the pointer leaves the band, so that the next line can give its own.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_row, band,
+                               m_row->toolTipDuration());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    SessionRow* m_row;
+    Lines m_lines;
+};
 
 } // namespace
 
@@ -90,6 +191,7 @@
     setToolTip(m_hint);
     setAccessibleDescription(m_hint);
     setAccessibleName(m_session.title);
+    new CutTextTip(this, [this] { return textLines(*this, m_detached); });
     // The lambda reads m_session when the click happens, so it opens the pid last given through
     // set. Without `open`, a click does nothing.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -133,8 +235,7 @@
     double widest = std::max(ActivityPaint::width(m_session.title, sessionTitleFont()),
                              m_session.line.isEmpty() ? 0 : ActivityPaint::width(m_session.line, noteFont()));
     for (const ActivityPage::Means& means : m_session.means)
-        widest = std::max(widest, kArrowSize + kMeansSpacing + ActivityPaint::width(means.title, noteFont()) +
-                                      tagsWidth(tagsOf(means, m_detached)));
+        widest = std::max(widest, meansWidth(means, m_detached));
     return widest;
 }
 
@@ -192,12 +293,9 @@
         painter.restore();
     }
 
-    const double left = textLeft();
-    const double right = width() - Space::s16;
-    const double cpuLeft = right - ActivityView::cpuColumn;
-    const double memoryLeft = cpuLeft - ActivityView::memoryColumn;
-    // The texts end 8 short of the memory column.
-    const double textRoom = memoryLeft - Space::s8 - left;
+    // The same columns tell the tooltip which lines are cut.
+    const auto [left, end, memoryLeft, cpuLeft] = columnsOf(*this);
+    const double textRoom = end - left;
 
     const QFont title = sessionTitleFont();
     const QFont note = noteFont();
@@ -231,7 +329,6 @@
                            QStringLiteral("arrow.turn.down.right"), palette.text3.color(),
                            SymbolIcons::Weight::semibold);
         double x = left + kArrowSize + kMeansSpacing;
-        const double end = memoryLeft - Space::s8;
 
         const QList<QString> tags = tagsOf(means, m_detached);
         // The name gives way to the tags when the line is short of room.
